A fuzz process can start in a scratch folder that an earlier aborted run with the same process id left behind, so old files can influence its results. Each process should start in an empty folder of its own, without disturbing folders that already exist.

`ScratchFolder` builds its path from a base folder and the process id, and then calls `fs::create_directories`. That call does not treat an existing folder as an error: it returns false and leaves `error` clear. The code ignores the return value and tests only `error`, so it silently adopts the old folder. Such folders do occur, because an abort skips the exit handler that removes them, as the comment above `std::atexit` says. Process ids repeat, especially in containers, where a target probably gets the same small id on every start.

Leftovers matter beyond the input file, which the targets rewrite. The saving target enters this folder, and `xlsSave` creates `kalvex.dat` in the current directory only when it is missing. With an old `kalvex.dat` in place, a run can take a different path from the same input in an empty folder, which makes a crash harder to reproduce.

Calling `fs::remove_all` on the path first would also give an empty folder. However, it would destroy what a failed run left for inspection, and it could delete the folder of a live process when two process namespaces share the same base. I prefer to let `fs::create_directory` decide, since it returns true only when this call made the folder. When it returns false with `error` clear, I try the next numbered name. The parent needs no creating, because the base is either a confirmed `/dev/shm` or the result of `fs::temp_directory_path`.

Take process id 17 with `/dev/shm/kalvex-fuzz-17` left over. The present code returns that folder with its contents; the new code returns `/dev/shm/kalvex-fuzz-17-2`, or `-3` if that exists too. Without a leftover, the name stays `kalvex-fuzz-17`. A real failure, such as an unwritable base, still sets `error` and ends in `Broken` with the same message text, so the loop cannot spin on it. A test should create the unsuffixed folder with a marker file before the first call, then check that the returned folder is empty, that the marker survives, and that a second call returns the same path.

@@ -17,7 +17,9 @@
 namespace fs = std::filesystem;
 
 // Gives the fuzz targets a place for their input and turns a broken expectation into an abort.
-// ScratchFolder makes its folder on the first call and later calls return the same path.
+// ScratchFolder makes its folder on the first call and later calls return the same path. The folder
+// is always a new, empty one: a folder left by an earlier process with the same id is passed over
+// and stays as it is.
 // CheckedOpen opens a file and compares the result, LastError and the stream with what an open may
 // leave behind. Failed checks go to Broken, which does not return, so code after a check can rely
 // on it.
@@ -26,9 +28,15 @@
     static const std::string* const folder = [] {
         std::error_code error;
         const fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        const fs::path path = base / ("kalvex-fuzz-" + std::to_string(getpid()));
-        fs::create_directories(path, error);
-        if (error) Broken("cannot create the scratch folder " + path.string());
+        const std::string name = "kalvex-fuzz-" + std::to_string(getpid());
+        fs::path path = base / name;
+        // Process ids repeat, so a run that aborted may have left a folder of this name, and its
+        // files would change what this run does. create_directory gives true only for a folder it
+        // made itself; false without an error means that the name is taken, and the next is tried.
+        for (int suffix = 2; !fs::create_directory(path, error); ++suffix) {
+            if (error) Broken("cannot create the scratch folder " + path.string());
+            path = base / (name + "-" + std::to_string(suffix));
+        }
         // The static is set by the time this runs, so the call inside only returns the path. An
         // abort skips exit handlers, so the folder stays after Broken.
         std::atexit([] {
